The start-up benchmark counts its very first launches, when files may not be cached yet and each program's private data folder is still new. With few runs, those launches can distort the figures. Let the person running it ask for a number of warm-up rounds whose times are shown but left out of the results. Without that request, the benchmark should behave as it does today.

Each pass of the loop over `i` launches both programs once, and every successful sample goes straight into `app_ms`, `base_ms` and the other vectors. The first pass is not like the later ones. `run_once` gets `home / "app"` or `home / "baseline"`, and `home` carries the process ID, so each program's first launch finds a data folder that no earlier run has filled. It may also have to read its libraries from disk. Swapping the order on odd values of `i` only keeps one program from always going first; it does not keep the first pass out of the samples.

How much this matters depends on `runs`. The default is 7, and a median over seven values absorbs one outlier fairly well, although the outlier still widens any range taken over the samples. With `runs` at 1, the first launches are the whole result. Take an app whose launches would last 1400, 900, 910 and 905 ms, figures I choose purely for illustration. With `runs` at 3, the present loop keeps 1400, 900 and 910, so the median is 910 and the maximum 1400. With one warm-up round in front, it keeps 900, 910 and 905, so the median is 905 and the maximum 910.

I add an optional fourth argument, `warmup`, which defaults to 0 and is clamped with `std::max` just as `runs` is, except that its lower bound is 0. A positional argument matches how `runs` is already passed. Discarding the first pass unconditionally would be simpler, but it would change the figures for everyone who runs the tool with today's arguments, and somebody may want the cold launch included. Raising `runs` is no substitute, because the first pass would still be counted.

The loop then starts at `-warmup`, and a sample from a negative round is printed and skipped before it reaches any vector. That one `continue` leaves out load time, painted time, PSS, CPU time and stages together, so the figures cannot disagree about which launches they cover. Counted rounds keep their numbers from 0 upwards, so round 0 still launches the app first whatever `warmup` is. Negative values also alternate correctly: in C++ `-1 % 2` is -1, which is not 0, so round -1 starts with the baseline. I print the skipped load times because the cold figure is interesting in itself, and it makes clear that extra launches took place.

A failed launch during warm-up still ends the program with status 1, which is right, since a program that cannot report its load event will not give useful samples later. With arguments `5 1` there should be twelve launches, two warm-up lines and five samples per program. With three arguments or fewer after the program name, the loop starts at 0 and no warm-up line appears. A check with two small stand-in programs that print a report line could pin down both cases, as well as a negative `warmup` being treated as 0.

@@ -4,7 +4,11 @@
 // program's load event, and PSS of the whole process tree (UI, web and
 // network processes) once each has painted its page. Needs a display.
 //
-//   tamzo-bench-startup <app> <baseline> [runs]
+//   tamzo-bench-startup <app> <baseline> [runs] [warmup]
+//
+// `runs` rounds are counted (7 unless given), each launching both programs
+// once. `warmup` rounds (none unless given) come before them: their load
+// times are printed, but they enter no median, spread or stage listing.
 
 #include <poll.h>
 #include <signal.h>
@@ -142,17 +146,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <app> <baseline> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <app> <baseline> [runs] [warmup]\n", argv[0]);
     return 2;
   }
   int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  // The first launches meet cold file caches and an empty data folder.
+  int warmup = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   auto home = std::filesystem::temp_directory_path() / ("tamzo-bench-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "data");
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
 
   std::vector<double> app_ms, app_pss, base_ms, base_painted_ms, base_pss, app_cpu, base_cpu;
   std::vector<std::vector<std::pair<std::string, double>>> app_stages, base_stages;
-  for (int i = 0; i < runs; ++i) {
+  // Warm-up rounds have negative numbers, so that the counted ones start at 0
+  // and go in the same order however many came before.
+  for (int i = -warmup; i < runs; ++i) {
     // Alternate which goes first so that neither always meets a warm cache.
     for (int turn = 0; turn < 2; ++turn) {
       bool app_turn = (turn == 0) == (i % 2 == 0);
@@ -160,6 +168,11 @@
       if (!sample) {
         std::fprintf(stderr, "%s did not report its load event\n", app_turn ? argv[1] : argv[2]);
         return 1;
+      }
+      if (i < 0) {
+        std::printf("warm-up %d of %d (not counted): %s %.0f ms\n", i + warmup + 1, warmup,
+                    app_turn ? "app" : "baseline", sample->load_ms);
+        continue;
       }
       (app_turn ? app_ms : base_ms).push_back(sample->load_ms);
       (app_turn ? app_pss : base_pss).push_back(sample->pss_kib);
